Six tests in the content parts suite write out the same views and scene controller by hand, and two describe the same exit dialog twice. Input is just as scattered: `Play` only checks that its line parses, so each test has to run the frames itself and look for a failed script, and no test notices a line that was never delivered. The Enter cases that expect no answer would pass in that case. Share the common scene set-up, and let a played line count as played only when it parsed, reached its object and ran to its end, with a test for that rule.

The scenes in these tests differ in one or two parts, but their builders start alike. The dialog, touch, label, slider, curtain and Enter tests each call `AddViews`, then `AddSceneController` with the address of those views, and only then add what they are about. The dialog and Enter tests go further and both describe `DLG_Exit` in full, with text id 2 and the answer `exit_accept`. A reader has to compare those builders to learn whether a difference between them is meant.

The input side has a weakness that matters more. `Play` puts the next frame number in front of a line, parses it and asserts that the parse worked. It runs no frames. The caller follows it with `Frames`, and the dialog and slider tests then assert that `input->failed()` is false. Three steps that belong together are therefore spread over the test body, and each test has to remember them.

The assertion inside `Play` also leaves only `Play`, as its comment admits. A line that does not parse records a failure, but the test carries on and usually produces further failures about touches or answers that could never have arrived. The reader then has to find the first message among the consequences.

The Enter test shows the gap most clearly. Two of its three cases expect an empty list of commands: the closed dialog, and the open but locked one. An empty list is also what results when the key is never delivered. Today the `Frames(30)` after the key line is the only reason it does arrive, and nothing checks that. If someone shortened that wait to zero, both cases would still pass and would prove nothing.

I want `Play` to own the whole step. It takes the line and the number of frames, schedules the line, runs the frames and then judges the outcome. It refuses a line that does not parse, a run that the script stopped because a name was not found, and a script with events still pending. `ScriptedInput::pending()` counts events not yet delivered, including the remaining steps of a tap or drag that is under way, so it is the right measure for the last condition.

The result is a `::testing::AssertionResult` and not a fatal assertion inside the helper. With a fatal assertion, every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring back the present problem. With a returned result, the test writes `ASSERT_TRUE(Play(...))`, the failure is reported at the test's own line, and the test stops there. I mark the function `[[nodiscard]]` so that the compiler can point out a call whose result is dropped. A returned result also lets a test expect a refusal with a plain `EXPECT_FALSE`.

A check in `TearDown` would be the other obvious place for the script's state. It would cover every test without touching the calls, but it speaks too late: the test has already compared values that depend on the missing input. It also could not say which of several lines was left over, while `Play` can quote the line it was given.

Take the tap on `DLG_Exit/Accept` as an example. Called during frame 31, both versions schedule `32 tap DLG_Exit/Accept`. At present the call returns at once, the test runs 120 frames and then asks whether the script failed. Under the new code `Play("tap DLG_Exit/Accept", 120)` runs the same 120 frames, makes that check itself and also requires that nothing is pending. A tap lifts two frames after it goes down, so it has long finished by then.

For the other outcome, take `key return` with 0 frames on a dialog that was never opened. The present equivalent is `Play("key return")` with no `Frames` after it: the recorder holds nothing, the expected list is empty, and the comparison succeeds. With the new `Play` one event is still pending, so the result is a failure saying that the line is still under way after 0 frames.

For the scenes, a small `Stage` holds the views, the controller and a pointer to the overlay's list. The test still calls `Build` and adds its own parts, so what is special about a scene stays in the test. I prefer this to a helper that wraps `Build` and takes another callback, because that would hide the usual shape of a scene builder and save very little. Whether the board view exists is passed as `MainView::With` or `MainView::Without`, which reads better at the call than a bare boolean.

Lifetime needs care here. The address of the views is given to `AddSceneController` inside the helper, and the `Stage` is then returned by value. The dialog, label and Enter builders already pass the address of a local that ends with the builder, so the controller part should not be keeping that address. The overlay pointer refers to a list inside the overlay component and not inside the `Stage`, so copying the `Stage` leaves it valid. Tests that need the views after the build copy them out, as they hold them now.

The exit dialog gets one function with a `locked` argument that is false unless given. The Enter test passes its case's flag and the first dialog test leaves it out. The recorder has its own one-line function, because the first test shares one recorder between two dialogs, and tying it to the exit dialog would get in the way. In all these builders the order stays views, controller, recorder, dialog. The touch and slider tests also share the formatting of a screen point for the script.

The new rule deserves a test of its own, since the other tests only show `Play` succeeding. An empty scene is enough. An unknown verb must be refused, a mouse movement with one frame must be accepted, and the same kind of line with 0 frames must be refused because nothing was delivered. The next accepted call shows that the line left over is delivered along with the new one. A tap on an object that does not exist comes last, because a failed script stays failed, and there the script's error must name `Nowhere`.

The existing expectations keep their values: the wait lengths of 120, 20, 10, 60 and 30 frames after each line, the single `exit_accept`, the three Enter cases and the limits on the slider. The separate `failed()` assertions in the dialog and slider tests move into `Play`, where they now also guard the touch and Enter tests. The comments above the recorder and on `Play` have to change with this, because they say that frames must be run separately and that tests look at `failed()` themselves.

@@ -49,10 +49,11 @@
 
 // The tests build small scenes from the content kit, run the engine frame by frame and look at the
 // components afterwards. Before each test SetUp puts in a scripted input source and loads the real
-// game scene, so the session data is there when the test builds its own scene. Play schedules an
-// input line for the next frame, so frames have to run before its effect can be seen. Dialogs
-// report to a Recorder, which keeps the commands in order and drops their arguments. Component
-// pointers are filled in while a scene is built and belong to that scene.
+// game scene, so the session data is there when the test builds its own scene. Scenes with views
+// start from AddStage, which also adds the scene controller. Play hands a line to the input script
+// and runs the frames its effect needs; its result says whether the whole line was played, so the
+// tests assert it. Dialogs report to a Recorder, which keeps the commands in order and drops their
+// arguments. Component pointers are filled in while a scene is built and belong to that scene.
 class Recorder : public common::ABS_GameObjectBase {
  public:
   void ReceiveCommand(const std::string& command, const std::vector<std::string>&) override {
@@ -61,6 +62,42 @@
   // Tests compare the whole list, so an answer sent twice fails just as a missing one does.
   std::vector<std::string> received;
 };
+
+/// Whether a scene shows the board's view below its overlay.
+enum class MainView { With, Without };
+
+/// What the scenes of these tests start from.
+struct Stage {
+  content::Views views;
+  common::COMP_SceneController* controller = nullptr;
+  // The list that sets up the dialogs, labels and sliders handed to it. It lies inside the overlay
+  // component and not in the Stage, so the pointer stays good when the Stage is copied or gone.
+  content::OverlayList* overlay = nullptr;
+};
+
+/// Adds the views and their scene controller to a scene being built; the test adds its parts next.
+Stage AddStage(engine::Scene& s, MainView mainView) {
+  Stage stage;
+  stage.views = content::AddViews(s, {.main = mainView == MainView::With});
+  stage.controller = content::AddSceneController(s, {.views = &stage.views}).controller;
+  stage.overlay = &stage.views.overlay->OverlayObjects;
+  return stage;
+}
+
+/// The object that dialogs send their answers to.
+Recorder* AddRecorder(engine::Scene& s) { return s.CreateObject("Script")->AddComponent<Recorder>(); }
+
+/// A dialog called DLG_Exit; accepting it sends "exit_accept" to `listener`.
+content::Dialog AddExitDialog(engine::Scene& s, const Stage& stage, Recorder* listener, bool locked = false) {
+  return content::AddDialog(s, {.name = "DLG_Exit", .controller = stage.controller, .setUpBy = stage.overlay,
+                                .listener = listener, .textId = 2, .acceptResponse = "exit_accept",
+                                .locked = locked});
+}
+
+/// A screen point as the input script writes it: x and y in pixels with a blank between them.
+std::string PixelText(const engine::Vec3& screen) {
+  return std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
 
 class ContentParts : public datatest::SessionTest {
  protected:
@@ -80,13 +117,24 @@
     ASSERT_TRUE(common::Session::dto_GameText.has_value());
   }
 
-  /// Plays `line` (without its frame) from the next frame on.
-  void Play(const std::string& line) {
+  /// Plays `line` (without its frame) from the next frame on and runs `frames` frames. The result
+  /// is a failure when the line does not parse, when the script could not find its object, or when
+  /// part of the script is still to come after those frames.
+  [[nodiscard]] ::testing::AssertionResult Play(const std::string& line, int frames) {
     std::string error;
-    // Puts the frame number in front: during frame 31, \"tap X\" is scheduled as \"32 tap X\". A
-    // line that does not parse fails here, but the assertion leaves only Play and not the test.
-    // The tests that reach an object by name also look at failed() once the frames have run.
-    ASSERT_TRUE(input->Parse(std::to_string(engine.time().frameCount + 1) + " " + line + "\n", &error)) << error;
+    // Puts the frame number in front: during frame 31, "tap X" is scheduled as "32 tap X".
+    if (!input->Parse(std::to_string(engine.time().frameCount + 1) + " " + line + "\n", &error)) {
+      return ::testing::AssertionFailure() << "'" << line << "' does not parse: " << error;
+    }
+    Frames(frames);
+    if (input->failed()) {
+      return ::testing::AssertionFailure() << "'" << line << "' stopped the run: " << input->error();
+    }
+    // Without this a test that expects nothing to happen would pass on input that never arrived.
+    if (input->pending() != 0) {
+      return ::testing::AssertionFailure() << "'" << line << "' is still under way after " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Not owned; valid as long as the engine keeps this input source.
@@ -98,19 +146,14 @@
   content::Dialog exitDialog;
   content::Dialog message;
   Build([&](engine::Scene& s) {
-    const content::Views views = content::AddViews(s, {.main = false});
-    common::COMP_SceneController* controller = content::AddSceneController(s, {.views = &views}).controller;
-    listener = s.CreateObject("Script")->AddComponent<Recorder>();
-    // views is local to the builder, but this refers to the list inside the overlay component, so
-    // its address stays good after the builder returns.
-    content::OverlayList& overlay = views.overlay->OverlayObjects;
-    exitDialog = content::AddDialog(s, {.name = "DLG_Exit", .controller = controller, .setUpBy = &overlay,
-                                        .listener = listener, .textId = 2, .acceptResponse = "exit_accept"});
+    const Stage stage = AddStage(s, MainView::Without);
+    listener = AddRecorder(s);
+    exitDialog = AddExitDialog(s, stage, listener);
     // A dialog with an accept button only. Sharing the controller with the first one shows that
     // dialogs are numbered in the order they are added, 0 and then 1.
-    message = content::AddDialog(s, {.name = "DLG_Message", .controller = controller, .setUpBy = &overlay,
-                                     .listener = listener, .textId = 4, .acceptCaption = 10, .refuse = false,
-                                     .close = false});
+    message = content::AddDialog(s, {.name = "DLG_Message", .controller = stage.controller,
+                                     .setUpBy = stage.overlay, .listener = listener, .textId = 4,
+                                     .acceptCaption = 10, .refuse = false, .close = false});
   });
   Frames(1);
   EXPECT_EQ(exitDialog.index, 0);
@@ -127,9 +170,7 @@
   // Gives the dialog time to open before it is tapped. The longer wait after the tap covers both
   // the answer and the closing.
   Frames(30);
-  Play("tap DLG_Exit/Accept");
-  Frames(120);
-  ASSERT_FALSE(input->failed()) << input->error();
+  ASSERT_TRUE(Play("tap DLG_Exit/Accept", 120));
   EXPECT_EQ(listener->received, std::vector<std::string>{"exit_accept"});
   // A closed dialog is known by its layer, so the check reads the layer and not whether the object
   // is active.
@@ -142,8 +183,7 @@
   content::Views views;
   content::Board board;
   Build([&](engine::Scene& s) {
-    views = content::AddViews(s);
-    content::AddSceneController(s, {.views = &views});
+    views = AddStage(s, MainView::With).views;
     board = content::AddBoard(s, {.camera = views.mainCamera});
   });
   const game::DTO_Level level = boardtest::Level(60.0f, 2.0f, {boardtest::N(1, game::NodeType::Positive)});
@@ -171,10 +211,8 @@
     SCOPED_TRACE(c.where);
     // The script takes pixels, so the world point is projected through the camera that shows the
     // board.
-    const engine::Vec3 pixel = views.mainCamera->WorldToScreenPoint(c.world);
-    const std::string at = std::to_string(pixel.x) + " " + std::to_string(pixel.y);
-    Play("down 0 " + at);
-    Frames(20);
+    const std::string at = PixelText(views.mainCamera->WorldToScreenPoint(c.world));
+    ASSERT_TRUE(Play("down 0 " + at, 20));
     // Both checks run in both cases, so exactly one of node and view may take the touch. A touch
     // that reached both would fail.
     EXPECT_EQ(node->InteractionType() != InteractionType::NONE, c.onNode);
@@ -184,18 +222,15 @@
     }
     // Lifts the finger where it went down, so nothing is dragged, and frees it before the next
     // case presses again.
-    Play("up 0 " + at);
-    Frames(10);
+    ASSERT_TRUE(Play("up 0 " + at, 10));
   }
 }
 
 TEST_F(ContentParts, ALabelShowsItsTextInTheGamesFont) {
   common::COMP_Label* label = nullptr;
   Build([&](engine::Scene& s) {
-    const content::Views views = content::AddViews(s, {.main = false});
-    content::AddSceneController(s, {.views = &views});
-    label = content::AddLabel(s, {.name = "LBL_Title", .setUpBy = &views.overlay->OverlayObjects,
-                                  .text = "Two words"});
+    const Stage stage = AddStage(s, MainView::Without);
+    label = content::AddLabel(s, {.name = "LBL_Title", .setUpBy = stage.overlay, .text = "Two words"});
   });
   Frames(1);
   // Nothing here sets the label up directly. It was handed to the overlay's list, and one frame is
@@ -203,6 +238,21 @@
   ASSERT_TRUE(label->IsSetup());
   EXPECT_EQ(label->TextMesh->text(), "Two words");
   EXPECT_GT(label->Height(), 0.0f);
+}
+
+// The other tests trust what Play says of a line, so its refusals are looked at here.
+TEST_F(ContentParts, APlayedLineHasToParseReachItsObjectAndRunToItsEnd) {
+  // An empty scene is enough, as only the script is looked at.
+  Build([](engine::Scene&) {});
+  EXPECT_FALSE(Play("prod 0 1 1", 1)) << "not a verb of the script";
+  EXPECT_TRUE(Play("mousemove 1 1", 1));
+  // With no frame to run in, the line is scheduled but not delivered.
+  EXPECT_FALSE(Play("mousemove 2 2", 0)) << "nothing of it was played";
+  EXPECT_TRUE(Play("mousemove 3 3", 1)) << "the line left over is delivered with this one";
+  // This one comes last, because a script that has failed stays failed.
+  EXPECT_FALSE(Play("tap Nowhere", 1)) << "no object has this name";
+  EXPECT_TRUE(input->failed());
+  EXPECT_NE(input->error().find("Nowhere"), std::string::npos) << input->error();
 }
 
 TEST_F(ContentParts, LoadersShareWhatTheyLoadAndNameWhatIsMissing) {
@@ -302,9 +352,9 @@
   content::Views views;
   common::COMP_Slider* zoom = nullptr;
   Build([&](engine::Scene& s) {
-    views = content::AddViews(s);
-    content::AddSceneController(s, {.views = &views});
-    zoom = content::AddSlider(s, {.name = "ZoomSlider", .setUpBy = &views.overlay->OverlayObjects,
+    const Stage stage = AddStage(s, MainView::With);
+    views = stage.views;
+    zoom = content::AddSlider(s, {.name = "ZoomSlider", .setUpBy = stage.overlay,
                                   .position = engine::Vec3(-7.0f, -1.0f, 0.0f)});
     // AddSlider is told nothing of the view. This pointer is what ties the two together.
     views.view->ZoomSlider = zoom;
@@ -317,9 +367,7 @@
   // Two units below the slider's own position. The slider belongs to the overlay, so the overlay
   // camera does the projection and not the board's.
   const engine::Vec3 bottom = views.overlayCamera->WorldToScreenPoint(engine::Vec3(-7.0f, -3.0f, 0.0f));
-  Play("drag ZoomSlider/Handle " + std::to_string(bottom.x) + " " + std::to_string(bottom.y) + " 20");
-  Frames(60);
-  ASSERT_FALSE(input->failed()) << input->error();
+  ASSERT_TRUE(Play("drag ZoomSlider/Handle " + PixelText(bottom) + " 20", 60));
   // The value runs from 1 at the start towards 0 at the bottom, and the camera size falls with it.
   // A smaller orthographic size shows less of the board, so the view is closer.
   EXPECT_LT(zoom->Value(), 0.1f);
@@ -337,8 +385,9 @@
   content::Views views;
   common::COMP_SceneController* controller = nullptr;
   Build([&](engine::Scene& s) {
-    views = content::AddViews(s);
-    controller = content::AddSceneController(s, {.views = &views}).controller;
+    const Stage stage = AddStage(s, MainView::With);
+    views = stage.views;
+    controller = stage.controller;
   }, "first");
   Frames(1);
   controller->TransitionToScene(1);
@@ -401,20 +450,16 @@
     Recorder* listener = nullptr;
     content::Dialog dialog;
     Build([&](engine::Scene& s) {
-      const content::Views views = content::AddViews(s, {.main = false});
-      common::COMP_SceneController* controller = content::AddSceneController(s, {.views = &views}).controller;
-      listener = s.CreateObject("Script")->AddComponent<Recorder>();
-      dialog = content::AddDialog(s, {.name = "DLG_Exit", .controller = controller,
-                                      .setUpBy = &views.overlay->OverlayObjects, .listener = listener, .textId = 2,
-                                      .acceptResponse = "exit_accept", .locked = c.locked});
+      const Stage stage = AddStage(s, MainView::Without);
+      listener = AddRecorder(s);
+      dialog = AddExitDialog(s, stage, listener, c.locked);
     });
     Frames(1);
     if (c.open) dialog.dialog->Open();
     // The same wait in all three cases, so they differ only in whether the dialog is open and
     // whether it is locked when the key arrives.
     Frames(30);
-    Play("key return");
-    Frames(30);
+    ASSERT_TRUE(Play("key return", 30));
     EXPECT_EQ(listener->received, c.expected) << "open " << c.open << ", locked " << c.locked;
   }
 }
